The app: scheme ignores the Range header. A page that asks for part of a compiled-in file, for example a media element that seeks or a fetch that wants a slice, gets status 200 and the whole file.

Files that are not HTML should answer a request for a single byte range with 206 and just those bytes, and should advertise that they accept ranges. A range that lies entirely past the end should get 416 with the file's size. Requests for several separate ranges may still get the whole file. HTML pages and stored answers stay as they are.

For a compiled-in file whose type is not text/html, the present code makes one call: `respond` with status 200, the asset's MIME type, the whole decompressed body and no policy. Nothing in that branch looks at the request's headers, so a Range header has no effect. The answer also carries no Accept-Ranges header, so a client has no way to learn whether asking for a part would work.

HTTP allows a server to ignore Range, so this is a gap rather than a protocol error. It matters for clients that rely on parts. A media element usually seeks by asking for the bytes from some offset onwards, and a 200 that starts again at byte 0 probably makes the seek fail or forces it to skip the data before that offset. A script that wants a slice of a large file receives all of it.

Take a 1000-byte file and the header `bytes=200-299`. Today the answer is 200 with 1000 bytes. With the new branch it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-100` becomes bytes 900 to 999, and `bytes=990-2000` is shortened to 990-999, which is ten bytes.

I leave the parsing to libsoup, because the file already builds its response headers with it. `soup_message_headers_get_ranges` handles the list syntax and turns open-ended and suffix forms into explicit positions when it is given the total length. It does not check that the result lies inside the body, however. So I raise a negative start to 0 and lower the end to the last byte. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, would otherwise start at -4000.

That clamping also gives a simple test for a range that cannot be satisfied. With `bytes=1500-` on the 1000-byte file, the start stays at 1500 while the end is at most 999, so the start lies after the end. In that case I answer 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends up in the same case, because its start equals the size.

Several separate ranges would need a multipart/byteranges body. I don't want to build one for a case that is unlikely here, and a server may ignore such a header, so the file is sent whole with 200. libsoup may merge ranges that overlap into one, and that merged range is then served as a normal 206. A header that libsoup rejects also leads to the whole file.

If-Range needs a decision too. It makes the range conditional on an ETag or a date that the client got earlier. These answers carry neither, so the condition can never hold, and the correct answer is the whole body. `requested_range` therefore returns no range as soon as that header is present. An empty file also returns no range, because libsoup treats a total length of 0 as unknown and would leave the positions unresolved.

HTML pages keep their current path. The comment below the branch says that each page's script-src carries a nonce fresh for every response, and the same nonce fills a page's style placeholder. Two parts of one page fetched separately could therefore come from different texts, and joining them would make no sense. Stored answers also stay whole: a token is good for one fetch, so a partial answer would use it up and lose the rest.

The new headers need a way through `respond`, which today takes only the policy as an optional header. I add a trailing list of name and value pairs that is empty by default, so the calls that don't pass it send the same headers as before. Replacing the policy parameter with that list would be more uniform, but it would touch every error answer for no gain in behaviour. The list is appended just before Cache-Control, and `no-store` still applies to parts as well as to whole files.

The bytes are cut after decompression, since an asset is a single Brotli stream and has no cheap way to start in the middle. Each partial request therefore still decompresses the whole file, and `substr` copies the part out of it. That costs slightly more than today's answer on our side, but much less is handed to WebKit. Keeping decompressed files in memory between requests would be a separate decision about memory, and I leave it out.

The stream length needs no special care. `respond` takes it from the bytes it is given, so a 206 reports the length of the part, while the full size appears only in Content-Range. The ranges array that libsoup allocates is freed right after its single element has been copied, before any clamping, so there is one place to release it and no early return skips it.

A test should serve a non-HTML asset of known size and check the status, body and Content-Range for a closed range, an open-ended one, a suffix, an end past the file and a start past the file. It should also check that no Range header, two separate ranges and an If-Range header each give 200 with the full body and `Accept-Ranges: bytes`. A request for an HTML page with a Range header should still give 200 with the whole page and its policy. These checks need a real web view, because the helpers work on a `WebKitURISchemeRequest`.

@@ -1,8 +1,13 @@
 // The app: scheme: the compiled-in pages, served under app://localhost/, and the large answers
-// waiting under app://localhost/__reply/<token>.
+// waiting under app://localhost/__reply/<token>. Files other than HTML pages are also served in
+// part, when a request asks for one byte range.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/csp.hpp"
@@ -13,6 +18,9 @@
 
 constexpr std::string_view kHost = "localhost";
 
+// Headers that only some answers carry, as names and values.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 GBytesPtr bytes_of(std::string body) {
   auto* owned = new std::string(std::move(body));
   return GBytesPtr(g_bytes_new_with_free_func(owned->data(), owned->size(),
@@ -20,7 +28,7 @@
 }
 
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime_type,
-             std::string body, const std::string* policy) {
+             std::string body, const std::string* policy, const ExtraHeaders& extra = {}) {
   GBytesPtr bytes = bytes_of(std::move(body));
   GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -32,6 +40,7 @@
   // The MIME type above is what WebKit uses; the header makes it visible to the page's fetch too.
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -39,6 +48,54 @@
 
 void not_found(WebKitURISchemeRequest* request) {
   respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found", nullptr);
+}
+
+// The one byte range (first and last byte, both included) that the request asks for of a body of
+// `size` bytes. None when the whole body is the answer: there is no Range header, it does not
+// parse, it names several separate ranges, or it hangs on an If-Range condition, which cannot hold
+// because our answers carry no ETag or date to compare with. A range that lies wholly past the end
+// of the body comes back with its start after its end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup takes a total length of 0 for "unknown"; an empty body has no parts anyway.
+  if (headers == nullptr || size == 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+
+  // libsoup resolves "200-" and "-100" against the total but does not hold the result to the body.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, total - 1);
+  return range;
+}
+
+// Answers with a file, or with the part of it that the request asks for.
+void respond_with_file(WebKitURISchemeRequest* request, std::string_view mime_type, std::string body) {
+  ExtraHeaders extra{{"Accept-Ranges", "bytes"}};
+  const std::optional<SoupRange> range = requested_range(request, body.size());
+  if (!range) {
+    respond(request, 200, "OK", mime_type, std::move(body), nullptr, extra);
+    return;
+  }
+  const std::string total = std::to_string(body.size());
+  if (range->start > range->end) {
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "Range Not Satisfiable", nullptr,
+            extra);
+    return;
+  }
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                          std::to_string(range->end) + "/" + total);
+  const auto first = static_cast<std::size_t>(range->start);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  respond(request, 206, "Partial Content", mime_type, body.substr(first, length), nullptr, extra);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -98,7 +155,9 @@
     return;
   }
   if (!asset->mime_type.starts_with("text/html")) {
-    respond(request, 200, "OK", asset->mime_type, std::move(*body), nullptr);
+    // Only these are served in part: a page's nonce differs from one response to the next, so
+    // parts of it fetched one by one would not fit together.
+    respond_with_file(request, asset->mime_type, std::move(*body));
     return;
   }
   // Every page's script-src carries a nonce fresh for this response besides the digests of the
